Turning a store record into its JSON object does throwaway work for each field. Every key and value pair first becomes a small JSON array of its own, and the object is then assembled by taking those arrays apart again. List replies convert many records in a row, and a session or workflow record has 18 fields, so this adds up. Please have every record conversion fill its object directly, without the intermediate arrays. The resulting JSON must be identical: same keys, same values, null for absent optionals. An expiring transcript chunk must still give up its texts without copying them.

Each conversion returns a nested braced list, which selects the nlohmann constructor that takes an initializer list. That constructor has no notion of a field. It receives a list of items, each item being itself a braced list of two, and it decides at run time whether the whole looks like an object or like an array.

To make that decision possible, every inner pair such as {"id", id} is first built as a complete JSON value: an array of two elements, the first of them a JSON string holding the key. The outer constructor then checks that all items are arrays of size two starting with a string, creates the object, and moves key and value out of each array. With the library's usual storage, one pair costs a heap-allocated vector, its element buffer and a heap-allocated string for the key, all of which are released as soon as the object exists.

For one record this is trivial. However, the daemon's handlers loop over sessions, events and workflow runs and push one converted record after another into a list. A session has 18 keys, so converting one session creates 18 arrays that nobody ever reads, and a workflow record does the same.

What I want is a list in which each item is already a key and a value. I introduce a small aggregate, Member, holding a const char* key and a json::Value, and a function object_of that takes an initializer list of them, starts from an empty object and emplaces each member. The conversions can keep their present layout, because {"id", id} initializes a Member just as well as it initializes a JSON pair. Only the wrapper around the list changes, and the calls to or_null stay as they are.

The obvious alternative is to construct the library's own object type, a map, from a braced list. That also avoids the arrays, but the elements of a standard initializer list are const, and a map constructed from one copies every value. It would therefore add a second copy of every text, and it would defeat the rvalue overload of TranscriptChunkRecord::to_json, whose purpose is to spare a copy of a chunk that can run to megabytes.

The same constness applies to my own list, so the value in Member has to be mutable. A mutable member may be moved from even through a const element, and the list is a temporary that object_of alone consumes, so nothing else can observe the emptied values. This deserves a comment at the struct, because a mutable field otherwise looks like a mistake.

Another option is a sequence of assignments such as out["id"] = id. It performs well too, but it turns each conversion from a table of fields into a run of statements, and it first inserts a null under the key and then overwrites it. I prefer to keep the tables, since they show the shape of the reply at a glance.

Take a KanbanColumnRecord with key "running", title "Busy", kind "busy" and order 1. At present its four pairs become four two-element arrays, starting with ["key","running"], and these are then dismantled into {"key":"running","kind":"busy","order":1,"title":"Busy"}. With object_of, four JSON values are built, one per field, and each moves straight into the object. The printed text is the same, because the object sorts its keys regardless of the order in which they arrive.

Take also an expiring transcript chunk with cursor 7, stream "stdout" and a long chunk text. Today the text is moved into a JSON string, then along with its array, then into the object. Under the new form it is moved into the value of a Member and from there into the object. Neither path copies it, so the warning not to read the record's texts afterwards remains correct. The overload for an lvalue still copies the record and delegates to this one, so the original record stays intact.

The value types do not shift either. A Member's value comes from the same implicit conversions to json::Value as before, so an int64_t cursor remains a signed integer, args remains an array of strings, and an absent optional is null through or_null. An event's payload is already a JSON value and is copied once, as it is now, so it stays nested instead of becoming text. A null payload also stays null under its key.

I insert through the emplace of json::Value and do not reach into the underlying map. This lets the library do whatever bookkeeping it keeps for nested values, for example when its diagnostics are compiled in. If a key were listed twice, emplace would keep the first one, which is also how the library's list constructor behaves. The explicit empty object at the start means that the result is always an object, with no guess based on the shape of the items. The only new header is the standard one for initializer_list.

No caller needs to change, since the signatures and results stay the same. Tests should compare whole objects, so that a missing key or a changed type shows up: a session with absent optionals that must yield 18 keys with nulls, an event with a nested payload, and a chunk converted both as an lvalue and as an rvalue. For the lvalue, the record's texts should still be readable afterwards. I would not pin the number of allocations in a test, because that depends on the library version and on the string implementation.

@@ -6,6 +6,7 @@
  */
 #include "vimo/runtime/db/records.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vimo::runtime::db {
@@ -19,10 +20,28 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// One key of an object and its value. The elements of an initializer list are const, so the value
+// is mutable: object_of can then move it into the object, which a megabyte of chunk text needs.
+struct Member {
+  const char* key;
+  mutable json::Value value;
+};
+
+// Builds an object from its members. The library's own nested braces would first make every pair a
+// two-element JSON array and then take it apart again; here each value goes straight into place.
+// The members' values are empty afterwards, so pass a braced list and not a kept one.
+json::Value object_of(std::initializer_list<Member> members) {
+  json::Value out = json::Value::object();
+  for (const Member& member : members) {
+    out.emplace(member.key, std::move(member.value));
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Value SessionRecord::to_json() const {
-  return {
+  return object_of({
       {"id", id},
       {"title", title},
       {"kind", kind},
@@ -41,7 +60,7 @@
       {"created_at", created_at},
       {"updated_at", updated_at},
       {"exit_code", or_null(exit_code)},
-  };
+  });
 }
 
 // The copy is a temporary, so this call picks the overload below, which may then empty it; the
@@ -50,41 +69,45 @@
 
 // Moving spares a copy of the chunk text. Do not read the record's texts afterwards.
 json::Value TranscriptChunkRecord::to_json() && {
-  return {{"cursor", cursor}, {"stream", std::move(stream)}, {"chunk", std::move(chunk)},
-          {"created_at", std::move(created_at)}};
+  return object_of({
+      {"cursor", cursor},
+      {"stream", std::move(stream)},
+      {"chunk", std::move(chunk)},
+      {"created_at", std::move(created_at)},
+  });
 }
 
 json::Value TranscriptMatch::to_json() const {
-  return {
+  return object_of({
       {"session_id", session_id}, {"title", title}, {"cursor", cursor},
       {"stream", stream},         {"chunk", chunk}, {"created_at", created_at},
-  };
+  });
 }
 
 // The payload is nested as a JSON value, not as a string of JSON text.
 json::Value EventRecord::to_json() const {
-  return {
+  return object_of({
       {"id", id},           {"kind", kind},       {"subject_id", or_null(subject_id)},
       {"message", message}, {"payload", payload}, {"created_at", created_at},
-  };
+  });
 }
 
 json::Value ProjectRecord::to_json() const {
-  return {
+  return object_of({
       {"id", id}, {"name", name}, {"root", root}, {"created_at", created_at}, {"updated_at", updated_at},
-  };
+  });
 }
 
 // The keys are shorter than the table's names: "key", "kind" and "order" stand for column_key,
 // lane_kind and order_index.
 json::Value KanbanColumnRecord::to_json() const {
-  return {{"key", key}, {"title", title}, {"kind", kind}, {"order", order}};
+  return object_of({{"key", key}, {"title", title}, {"kind", kind}, {"order", order}});
 }
 
 // worker_session_id goes out as the stored text, so several ids appear as one comma-joined string
 // and not as an array.
 json::Value WorkflowRecord::to_json() const {
-  return {
+  return object_of({
       {"id", id},
       {"kind", kind},
       {"project", or_null(project)},
@@ -103,7 +126,7 @@
       {"worker_session_id", or_null(worker_session_id)},
       {"created_at", created_at},
       {"updated_at", updated_at},
-  };
+  });
 }
 
 }  // namespace vimo::runtime::db
